The form model tests always build the sample definition with the same automatic number table, in which Numero's code has the last entry. Nothing checks a table that lacks that code, has it before another code, or holds an entry under a full-text field's code. Cover these cases for both data entry and the modification, so a wrong prefix, digit count or counter in a form gets caught.

`sampleDefinition` fixes its automatic number table: an entry for `XXX` with ZZ, 2 and 1, then one for `NUM` with AB, 4 and 7. Its comment explains that the first entry is there to expose a lookup that just takes the first. That works, but it is all this table can expose. A lookup that takes the last entry also gives AB, 4 and 7. So does one that finds `NUM` correctly but falls back to some other entry when the code is missing, because here the code is never missing.

The contract of `readLayout` covers the missing case: an automatic number takes its prefix, digits and counter from the definition's table, and none when the table lacks its code. The `Box` declaration also reserves those three members for automatic numbers. Both rules matter to a user, because a form that borrowed another field's prefix or counter would offer a plausible but wrong number.

I let `sampleDefinition` take the table as a parameter and keep the present two entries as its default, so a call without arguments builds the same definition as today. The alternative is to patch the header bytes of a finished definition inside the test, but that would repeat knowledge of the file format that the fixture builder already has. A second fixture function would duplicate the fields for the sake of one differing line. The comment has to say that its promise about box 3 now holds for the default table.

Three tables are enough. With `XXX` alone, the Numero box must have an empty prefix and zeros; a lookup that falls back to the first entry would give ZZ, 2 and 1. With `NUM` before `XXX`, the box must have AB, 4 and 7, while a lookup that takes the last entry would give ZZ, 2 and 1. With a single entry under `TIT`, Numero again gets nothing, and the Titolo value box must stay empty too, since it is full text. A lookup by code that ignores the type would put ZZ, 2 and 1 into it. I leave out a wholly empty table: the header then probably keeps its creation date inside the area of the table, so `XXX` alone states the missing code more plainly.

The test compares the whole Numero box, so its place, control id, type, length and number are pinned along with the three values, and a missing entry cannot quietly disturb them. It also requires a null `error` and six boxes, because a missing entry is no reason to refuse a layout. Each table goes through both roads, as the contract makes no difference between them here. The case's description goes into the failure messages, so a failing table can be identified. These are expectations of documented behaviour, so `readLayout` itself should need no change.

@@ -31,12 +31,13 @@
   return out;
 }
 
-definition::Definition sampleDefinition() {
+// With the default table, box 3 must get AB, 4 and 7 from the entry whose code is NUM; the entry
+// before it matches no field and would expose a lookup that just took the first.
+definition::Definition sampleDefinition(
+    const std::vector<definition::AutonumberEntry>& autonumbers = {{"XXX", "ZZ", 2, 1}, {"NUM", "AB", 4, 7}}) {
   test::FixtureDatabase db;
   db.fields = sampleFields();
-  // Box 3 must get AB, 4 and 7 from the entry whose code is NUM; the entry before it matches no
-  // field and would expose a lookup that just took the first.
-  db.autonumbers = {{"XXX", "ZZ", 2, 1}, {"NUM", "AB", 4, 7}};
+  db.autonumbers = autonumbers;
   return test::fixtureDefinition(db);
 }
 
@@ -69,6 +70,36 @@
   d.layout->items[1].kind = kAlphanumeric;
   for (Road road : {Road::entry, Road::modification})
     EXPECT_EQ(read(d, tableOf(sampleFields()), road).boxes[1].type, kFullText);
+}
+
+TEST(FormModel, AnAutomaticNumberTakesOnlyItsOwnEntry) {
+  struct Case {
+    const char* what;
+    std::vector<definition::AutonumberEntry> autonumbers;
+    std::string prefix;
+    int digits;
+    int32_t counter;
+  };
+  const Case cases[] = {
+      {"no entry for its code", {{"XXX", "ZZ", 2, 1}}, "", 0, 0},
+      {"its entry before another", {{"NUM", "AB", 4, 7}, {"XXX", "ZZ", 2, 1}}, "AB", 4, 7},
+      {"an entry with the code of a full-text field", {{"TIT", "ZZ", 2, 1}}, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const definition::Definition d = sampleDefinition(c.autonumbers);
+    for (Road road : {Road::entry, Road::modification}) {
+      const Layout r = read(d, tableOf(sampleFields()), road);
+      ASSERT_EQ(r.error, nullptr) << c.what;
+      ASSERT_EQ(r.boxes.size(), 6u) << c.what;
+      EXPECT_EQ(r.boxes[3],
+                (Box{"Numero", 115, 73, 150, 26, 103, kAutonumber, 6, 3, c.prefix, c.digits, c.counter}))
+          << c.what;
+      // Titolo's value box is full text: it takes nothing, even from an entry with its code.
+      EXPECT_EQ(r.boxes[1].prefix, "") << c.what;
+      EXPECT_EQ(r.boxes[1].digits, 0) << c.what;
+      EXPECT_EQ(r.boxes[1].counter, 0) << c.what;
+    }
+  }
 }
 
 // What each form answers for a layout that does not match its table.
